Several reader checks in the IBKR fetch tests can pass on a wrong result. The position and open-order tests for an answer that breaks off only count the rows. The complete position list is compared by symbol alone, through an unchecked optional. The account summary test counts five tags but looks up four of them, so a missing SettledCash can hide behind a stray tag. These tests should establish which rows come back and with what values, and a missing symbol or UnrealizedPnL should show up as an ordinary test failure. Reader behaviour stays as it is.

The weakness here is in the tests, not in the readers. Each of these checks reduces an answer to something smaller than the answer, a count or a list of symbols, and then judges that. A reader that returns the right number of wrong rows gets through. That matters most for answers that break off, because usable_answer hands the rows of such an answer on unless the break was a time-out, so their content counts and not only how many there are.

The position test for a broken-off stream is the clearest case. It feeds in A, B and C, all with a quantity of 1 and an average cost of 1, and then expects a size of 3. Suppose a faulty reader returned the record for A three times: the size is still 3 and broken is still set, so the test passes. If I compare the whole vector with the records for A, B and C, the same fault fails at the second element, since its uid and symbol belong to A. I also give the three rows different quantities and costs, so that a mix-up of numbers between rows cannot go unnoticed.

For the expected side I use position_from_ibkr on the same input rows. Writing out three full Position records by hand would repeat what a conversion test is for, and it would bury the point of this test, which is selection and order. The trade-off is that a mistake inside position_from_ibkr appears on both sides and cancels out. That is acceptable as long as the conversion has a test of its own with literal values, because the reader tests then only have to show that the reader passes the right rows through it. A small helper in the anonymous namespace does this for a list of rows.

The complete position list has a related problem. It collects the symbols and compares them with A, F and G, so a wrong quantity or cost under the right symbol is accepted. It also dereferences p.symbol without checking it, which is undefined behaviour if a record ever comes back without a symbol. With value_or and a placeholder text, that record simply makes the comparison fail and shows where the symbol is missing.

I keep the symbol comparison in that test instead of replacing it with a record comparison. Position probably has no printer for the test framework, so a mismatch between records would be hard to read, while a list of symbols says at once which row is extra or missing. The symbol check becomes an ASSERT because the checks after it index into items, and indexing a list of the wrong length would be another piece of undefined behaviour. The broken flag moves ahead of it, so it is judged even when the list is wrong.

The F row needs separate treatment because its quantity is NaN. Position compares member by member, and NaN is not equal to itself, so two correct records for F would still compare unequal. I therefore compare A and G as whole records, and for F I check the uid DU1-6 and that the quantity is NaN. The fallback of 0 in value_or makes an absent quantity fail the isnan check instead of reading an empty optional.

The open-order test for a missing end marker has a single order and expects a size of 1, so it says nothing about which order that is or whether a status was paired with it. I extend the stream to a Filled status with 5 filled for order 1, then order 1 for DU1, then order 2 for DU2, still with no end marker. The first order should be FILLED with a filled quantity of 5. The second has no status before it, so it should be PENDING with no filled quantity. Stopping early should not change how a status and an order pair up, and now the test states that.

In the summary test the comment names five surviving tags, but only four are looked up after the size check. Take a map with NetLiquidation, RealizedPnL, Cushion and UnrealizedPnL as they should be, no SettledCash, and a BuyingPower of 7 that was read past the end marker. Its size is 5 and all four lookups succeed, so the present checks pass. Adding one more lookup for SettledCash would close that hole, but comparing the map itself is more direct and leaves no count to keep in step with the lookups.

The same NaN rule applies there, since UnrealizedPnL holds NaN and a map containing it never equals another. I copy the map, assert that the tag is present, check that its value is NaN, erase it and compare the remaining four entries: 125000.5, 3, 1000 and 9. In the BuyingPower example the comparison then fails on both the missing and the extra tag. The presence assertion also means that a lost UnrealizedPnL gives a plain failure instead of an exception from at.

No earlier expectation is given up. The vector comparison implies the size of 3, the four remaining entries plus the erased one imply the size of 5, and the cut open-order stream still contains the order it had before. Everything stays inside this test file and relies on the comparison operators that the records already have, so the readers and their callers are unaffected.

@@ -39,6 +39,13 @@
 // Builds a summary row with USD as the currency unless another one is given.
 tws::AccountSummaryRow summary(std::string account, std::string tag, std::string value, std::string currency = "USD") {
     return {std::move(account), std::move(tag), std::move(value), std::move(currency)};
+}
+
+// The records a reader should return when it keeps exactly these rows, in this order.
+std::vector<Position> expected_positions(const std::vector<tws::PositionRow>& rows) {
+    std::vector<Position> positions;
+    for (const auto& row : rows) positions.push_back(position_from_ibkr(row));
+    return positions;
 }
 
 }  // namespace
@@ -76,19 +83,28 @@
                                           }),
                                           "DU1");
     std::vector<std::string> symbols;
-    for (const auto& p : positions.items) symbols.push_back(*p.symbol);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "F", "G"}));
+    for (const auto& p : positions.items) symbols.push_back(p.symbol.value_or("(no symbol)"));
     EXPECT_FALSE(positions.broken);
+    // The symbols give a readable failure; the checks by index below need all three rows.
+    ASSERT_EQ(symbols, (std::vector<std::string>{"A", "F", "G"}));
+    EXPECT_EQ(positions.items[0], position_from_ibkr(position_row("DU1", 1, "A", 10, 1)));
+    // NaN equals nothing, itself included, so F cannot be compared as a whole record.
+    EXPECT_EQ(positions.items[1].uid, "DU1-6");
+    EXPECT_TRUE(std::isnan(positions.items[1].quantity.value_or(0)));
+    EXPECT_EQ(positions.items[2], position_from_ibkr(position_row("DU1", 7, "G", -3, 2)));
 }
 
 // Three rows with no end marker still come back, but they are flagged broken so callers can tell
 // them from a complete list.
 TEST(IbkrPositions, AnAnswerThatBreaksOffGivesTheRowsSoFarMarkedBroken) {
-    const auto positions = read_positions(items<tws::PositionItem>({position_row("DU1", 1, "A", 1, 1),
-                                                                    position_row("DU1", 2, "B", 1, 1),
-                                                                    position_row("DU1", 3, "C", 1, 1)}),
-                                          "DU1");
-    EXPECT_EQ(positions.items.size(), 3u);
+    // Quantities and costs differ, so a mix-up between the rows shows.
+    const std::vector<tws::PositionRow> rows{
+        position_row("DU1", 1, "A", 1, 1),
+        position_row("DU1", 2, "B", -2, 3),
+        position_row("DU1", 3, "C", 4, 5),
+    };
+    const auto positions = read_positions(items<tws::PositionItem>({rows[0], rows[1], rows[2]}), "DU1");
+    EXPECT_EQ(positions.items, expected_positions(rows));
     EXPECT_TRUE(positions.broken);
     // An end with nothing before it is a whole answer: no positions.
     const auto none = read_positions(items<tws::PositionItem>({tws::PositionsEnd{}}), "DU1");
@@ -128,9 +144,20 @@
 // A notice alone does not make an answer; the end marker does. A notice followed by the end marker
 // is therefore a complete, empty list.
 TEST(IbkrOpenOrders, AnAnswerWithoutItsEndIsMarkedBroken) {
-    const auto cut = read_open_orders(items<tws::OpenOrderItem>({open_order(1, {.account = "DU1"})}));
-    EXPECT_EQ(cut.items.size(), 1u);
+    const auto cut = read_open_orders(items<tws::OpenOrderItem>({
+        order_status(1, "Filled", 5),
+        open_order(1, {.account = "DU1"}),
+        open_order(2, {.account = "DU2"}),
+    }));
     EXPECT_TRUE(cut.broken);
+    // The orders before the stop are paired with their statuses as in a whole answer.
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_EQ(cut.items[0].account, "DU1");
+    EXPECT_EQ(cut.items[0].status, "FILLED");
+    EXPECT_EQ(cut.items[0].filledQuantity, 5);
+    EXPECT_EQ(cut.items[1].account, "DU2");
+    EXPECT_EQ(cut.items[1].status, "PENDING");
+    EXPECT_EQ(cut.items[1].filledQuantity, std::nullopt);
     const auto none = read_open_orders(items<tws::OpenOrderItem>({tws::Notice{-1, 2104, "farm OK", ""},
                                                                   tws::OpenOrdersEnd{}}));
     EXPECT_TRUE(none.items.empty());
@@ -160,14 +187,18 @@
                  }),
                  "DU1");
     EXPECT_FALSE(answer.broken);
-    const SummaryValues& values = answer.items;
-    // The five surviving tags are NetLiquidation, RealizedPnL, Cushion, SettledCash and
-    // UnrealizedPnL; BuyingPower came after the end marker.
-    EXPECT_EQ(values.size(), 5u);
-    EXPECT_EQ(values.at("NetLiquidation"), 125000.5);
-    EXPECT_EQ(values.at("RealizedPnL"), 3);
-    EXPECT_EQ(values.at("Cushion"), 1000);
+    // UnrealizedPnL holds NaN, which equals nothing, so it is checked first and taken out.
+    SummaryValues values = answer.items;
+    ASSERT_TRUE(values.contains("UnrealizedPnL"));
     EXPECT_TRUE(std::isnan(values.at("UnrealizedPnL")));
+    values.erase("UnrealizedPnL");
+    // Exactly four other tags survive; BuyingPower came after the end marker.
+    EXPECT_EQ(values, (SummaryValues{
+                          {"NetLiquidation", 125000.5},
+                          {"RealizedPnL", 3},
+                          {"Cushion", 1000},
+                          {"SettledCash", 9},
+                      }));
 }
 
 // A stream that stops early keeps its numeric rows and is flagged broken. A complete answer with
